The resume test says the headset streams its light reports again after a sleep, but it only checks that the headset's log has grown. Resuming also reads the headset's settings, which fills the same log, so a headset whose lighting stays dead could still pass. The test should accept only light reports as proof, and should establish that the headset was streaming before the sleep.

The check after the resume waits until the headset's log holds more than `asleep + 10` entries, and the comment above it calls that streaming light reports. The log is not limited to light reports, though. The simulator's firmware records every request and every answer, and `ResumeDevices` has the settings of every connected device read again. The condition therefore measures any traffic at all, and part of that traffic comes from the resume itself, whether or not the light thread runs.

Suppose `asleep` is 200 and the settings read takes six request and answer pairs; six is my assumption, since the real number depends on the block size. The log then reaches 212 entries, 212 is greater than 210, and the present wait succeeds without a single light report. Counting only light reports from position 200 gives 0 for the same log, so the wait goes on and finally fails. If twelve light reports then arrive, the count is 12, which is greater than 10, and the wait succeeds for the right reason.

I tell the two kinds of traffic apart by direction and report number. Command requests go out as report 4, so an outgoing entry with any other first byte is a light report. That the headset's light reports use another number is an inference, and it should be checked against the simulator. `FirmwareModel` also offers `LightReports()`, but it returns the stored reports without a log position, and the store is probably bounded, so it cannot easily say what arrived since the sleep. Raising the margin above 10 would be weaker still, because it would depend on how long a settings read happens to be. A small fixture helper that takes a log position, as `LogSize` provides, fits the way the test already works.

The silence during the sleep has a related gap. A headset that never streamed would also leave its log unchanged while the machine sleeps, so that observation alone does not show that the suspend stopped anything. Before the suspend I take the headset's log position and wait for more than ten light reports after it. That makes the later silence meaningful. It also separates a headset that never started from one that did not come back, because each case fails at its own assertion.

I keep the threshold of 10, so the new wait is strictly harder to satisfy than the old one: more than ten light reports after `asleep` also means more than ten log entries after it. `asleep` remains the right starting position, because the log is expected to keep that size until the resume. The wait keeps its default time limit, which should be ample, since the simulator's header puts a streaming headset at 240 log entries a second. Only the test changes, and the program's own behaviour is not affected.

@@ -95,6 +95,15 @@
     return count;
   }
   size_t LogSize(const Kind& kind) { return simulator_->Firmware(kind.device).Log().size(); }
+  // Light reports the device got since `from` (a log position): what goes to
+  // it beside the command requests, which are report 4.
+  int LightReports(const Kind& kind, size_t from) {
+    const auto log = simulator_->Firmware(kind.device).Log();
+    int count = 0;
+    for (size_t i = from; i < log.size(); ++i)
+      count += log[i].toDevice && log[i].report[0] != 4 ? 1 : 0;
+    return count;
+  }
   void Power(platform::WParam event) {
     platform::SendWindowMessage(window_->GetHWND(), platform::WM_POWERBROADCAST, event, 0);
   }
@@ -176,6 +185,11 @@
   // others follow the switch, which is on.
   ASSERT_EQ(window_->LightControlOn(), 1);
   Device(pad)->SetLightControl(0);
+  // The headset streams before the sleep, so its silence later means
+  // something.
+  const size_t awake = LogSize(headset);
+  ASSERT_TRUE(RunUntil([&] { return LightReports(headset, awake) > 10; }))
+      << "the headset gets light reports while the machine is awake";
 
   Power(platform::PBT_APMSUSPEND);
   for (const Kind& kind : kKinds)
@@ -196,10 +210,10 @@
   ASSERT_TRUE(RunUntil([&] {
     return Requests(keyboard, protocol::Command::TakeLightControl, from) > 0;
   }));
-  // The headset streams its light reports again.
-  ASSERT_TRUE(RunUntil([&] {
-    return simulator_->Firmware(headset.device).Log().size() > asleep + 10;
-  }));
+  // The headset streams its light reports again. Its settings are read again
+  // as well, so a longer log alone would not show it.
+  ASSERT_TRUE(RunUntil([&] { return LightReports(headset, asleep) > 10; }))
+      << "the headset gets light reports again after the resume";
 
   // A light-control request while asleep reaches every device on resume,
   // and none before.
